The symbol catalogue covers only some of the states our screens need. A result can be shown as passed, failed or unknown, but not as a warning, a note, in progress or skipped. `eye.fill` has no hidden counterpart, and `star.fill` has no unselected one. Asking for such a name gives the dashed placeholder, which looks like a fault. Please add `ellipsis.circle.fill`, `exclamationmark.circle.fill`, `exclamationmark.triangle.fill`, `eye.slash.fill`, `info.circle.fill`, `minus.circle.fill` and `star`, matching the existing symbols in style, with strokes that follow the weight. Existing symbols must look as they do now.

The catalogue is a map from a symbol name to the function that draws it. A name without an entry has no drawing at all: `outline` gives no value for it, and `SymbolIcon` then uses `placeholderOutline`. That is sensible for a typing mistake, but it is a poor result for an ordinary state such as a warning or an unselected favourite.

The map has `eye.fill` and goes straight on to `gear.badge`, so there is nothing for a hidden value. It has `star.fill` but no plain `star`, so a toggle can draw only its selected side. Between `envelope.fill` and `house.fill` there is no warning, note or progress symbol either. I want to fill these gaps together, because they are the same kind of gap: a state whose neighbour is already drawn.

One alternative is to derive variants from the name, for example by treating a `.slash` part as an instruction to strike through whatever the rest names. I decide against it. `contains` and `names` would then need to understand the same rule, or they would disagree with `outline` about which names exist. The slash also needs a gap that suits the symbol beneath it, and one rule is unlikely to suit them all. Explicit map entries keep one source of truth, and `SymbolIcon::knownNames` picks up the new names through `names` without further work.

The round status symbols follow the pattern of the question mark, which passes a stroked hook and a dot of radius 1.45 to `filledCircleWithCutout`. The exclamation mark, the information sign, the three dots and the minus are all cut-outs of the same sort. They therefore get the same disc as the question mark and sit beside it without any difference in size.

The exclamation mark appears twice, once in the disc and once in the triangle, so it deserves a small helper. The helper takes the top of the bar, the centre of the dot and the weight. The bar stops 4.1 units above the dot's centre and is 2.2 units wide at regular weight, like the question mark's hook. In the disc the bar runs from 6.2 to 13.2 and its round end reaches 14.3, while the dot centred at 17.3 starts at 15.85. That leaves 1.55 units between them.

The weight matters here because the bar grows and the dot does not. At a `line` of 2 the bar's round end reaches 15.4, which still leaves 0.45 units before the dot. The two meet only when `line` is about 2.4. I keep the dot fixed because the question mark's dot is fixed as well, and two neighbouring status icons should not treat the weight differently.

The triangle cannot use the disc, so it needs a body of its own. A bare polygon would have sharp corners, which would look foreign next to the star, whose points are softened by a round-joined stroke. I use the same technique: a filled triangle united with a stroke 2.4 units wide, which pushes each edge out by 1.2. Its corner points allow for that, so the body ends at 2.2 at the top and 20.8 at the bottom and stays inside the 24-unit square. This stroke does not take `line`, because it shapes the silhouette and is not a visible line.

For `eye.slash.fill` I start from `eyeFill` itself, so the two states of a visibility toggle share their lids and pupil. Drawing a slash straight over a filled shape would make it disappear, since everything ends up as one filled outline. The slash therefore needs a clear band around it: I subtract a wider stroke along the same diagonal and then add the slash back. `eyeFill` already does this with its circles of radius 4.9 and 3.3, and the operators run from left to right in the order I need.

The gap beside the slash is 1.2 units on each side at any weight, because the wider stroke is the slash's width plus twice the gap. If I multiplied a fixed cut-out width instead, the gap would change with the weight. At regular weight the slash is 1.9 wide, so the cleared band reaches 2.15 units from the diagonal. The pupil has a radius of 3.3, so a piece of it survives on either side and the symbol still reads as an eye.

The star needs a little restructuring. `starFill` builds the ten points and draws them in one function, so an outline version would have to copy the loop. I move the point construction into a function that returns the path and let both symbols draw from it. `starFill` still returns the area plus a 1.4-wide stroke of the same path, so its result does not change.

The new `star` is that path stroked at `1.4 * line`. I choose 1.4 because the outer edge then matches `star.fill` at regular weight: both reach 0.7 beyond the path. A toggle between them fills the middle without moving the border. At heavier weights the outline does grow outward while the filled star stays as it is. Clipping the outline to the filled star would prevent that, but it would make the added weight hard to see, so I accept the small growth.

Take `outline("star", 1)` as an example. Today it gives no value, and an icon with that name shows the dashed square. Afterwards it gives a hollow star: the centre at (12, 12.8) is empty, while the same point in `star.fill` is filled. `outline("eye.slash.fill", 1)` also goes from no value to a drawing. The point (13.1, 10.9) lies about 1.56 units from the diagonal, so it falls in the gap and is empty, although it lies inside the pupil of `eye.fill`. The point (12, 12) is on the slash and is filled.

Callers notice three things. The seven names now draw symbols, `contains` is true for them, and `names` lists them in sorted position, since it walks a `std::map`. A screen that shows the list through `knownNames` gets seven more items. No signature changes, so the call in `SymbolIcon` stays as it is. If a test elsewhere uses one of these names as its unknown example, it would need another name, and that still has to be checked.

A test should ask for each new name and check that the path is non-empty and its bounds stay within the 24-unit square at light, regular and heavy weights. Point checks suit the cut-outs better than comparing whole paths, because path arithmetic may order its segments differently between Qt versions. For the triangle, (12, 11) should be empty, (12, 14.8) filled as the space between bar and dot, and (12, 17) empty again. I would also compare `star.fill` with `star` at regular weight and expect the same bounding rectangle within a small tolerance, since that is the property a toggle depends on.

@@ -178,11 +178,52 @@
   return filledCircleWithCutout(stroke(hook, 2.2 * line) + circle({12, 17.3}, 1.45));
 }
 
+// An exclamation mark on the square's vertical centre line: a bar from `top` down to 4.1 units
+// above the centre of the dot. The bar thickens with the weight and the dot does not; the spacing
+// keeps the two apart to beyond twice the regular weight.
+Shape exclamationMark(qreal top, qreal dotCentre, qreal line) {
+  const Shape bar = stroke(polyline({{12, top}, {12, dotCentre - 4.1}}), 2.2 * line);
+  return bar + circle({12, dotCentre}, 1.45);
+}
+
+Shape exclamationmarkCircleFill(qreal line) {
+  return filledCircleWithCutout(exclamationMark(6.2, 17.3, line));
+}
+
+Shape exclamationmarkTriangleFill(qreal line) {
+  const QPainterPath triangle = polyline({{12, 3.4}, {21.4, 19.6}, {2.6, 19.6}, {12, 3.4}});
+  // The round-joined stroke softens the corners and pushes every side out by 1.2. It shapes the
+  // body rather than drawing a line, so it keeps its width at every weight.
+  const Shape body = area(triangle) + stroke(triangle, 2.4);
+  return body - exclamationMark(9.2, 17, line);
+}
+
+Shape infoCircleFill(qreal line) {
+  const qreal width = 1.9 * line;
+  // The letter's stem starts with a short serif to the left and stands on a foot.
+  const Shape stem = stroke(polyline({{10.3, 11}, {12.3, 11}, {12.3, 17}}), width);
+  const Shape foot = stroke(polyline({{10, 17}, {14.6, 17}}), width);
+  return filledCircleWithCutout(circle({12.1, 6.8}, 1.45) + stem + foot);
+}
+
+Shape ellipsisCircleFill(qreal line) {
+  // Three dots of fixed size, like the other dots in the catalogue.
+  Shape dots;
+  for (const qreal x : {7.0, 12.0, 17.0}) dots += circle({x, 12}, 1.5);
+  return filledCircleWithCutout(dots);
+}
+
+Shape minusCircleFill(qreal line) {
+  return filledCircleWithCutout(stroke(polyline({{7.2, 12}, {16.8, 12}}), 2.2 * line));
+}
+
 Shape clockFill(qreal line) {
   return filledCircleWithCutout(stroke(polyline({{12, 6.2}, {12, 12}, {16.2, 14.6}}), 2 * line));
 }
 
-Shape starFill(qreal line) {
+// The closed five-pointed star that both the filled and the hollow symbol are drawn from, so that
+// the two line up when one replaces the other.
+QPainterPath starPath() {
   QPolygonF points;
   const QPointF centre(12, 12.8);
   for (int i = 0; i < 10; ++i) {
@@ -193,10 +234,21 @@
     points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
   points << points.front();
-  QPainterPath star;
-  star.addPolygon(points);
+  QPainterPath path;
+  path.addPolygon(points);
+  return path;
+}
+
+Shape starFill(qreal line) {
+  const QPainterPath path = starPath();
   // A round-joined outline softens the points as the symbol's are.
-  return area(star) + stroke(star, 1.4);
+  return area(path) + stroke(path, 1.4);
+}
+
+Shape star(qreal line) {
+  // At regular weight the stroke is as wide as the one that softens the filled star, so both
+  // symbols have the same outer edge.
+  return stroke(starPath(), 1.4 * line);
 }
 
 Shape houseFill(qreal line) {
@@ -231,6 +283,15 @@
   // The 4.9 circle cuts a hole and the 3.3 circle puts the pupil back, leaving a 1.6-wide gap ring
   // around it.
   return area(eye) - circle({12, 12}, 4.9) + circle({12, 12}, 3.3);
+}
+
+Shape eyeSlashFill(qreal line) {
+  const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 20.5}});
+  const qreal width = 1.9 * line;
+  // A wider stroke along the same diagonal is cut from the eye before the slash is added. The gap
+  // it leaves on each side of the slash is the same at every weight.
+  constexpr qreal gap = 1.2;
+  return eyeFill(line) - stroke(slash, width + 2 * gap) + stroke(slash, width);
 }
 
 Shape gear(QPointF centre, qreal bodyRadius, qreal toothRadius, qreal holeRadius) {
@@ -303,15 +364,22 @@
       {"cpu", cpu},
       {"desktopcomputer", desktopComputer},
       {"doc.on.doc", docOnDoc},
+      {"ellipsis.circle.fill", ellipsisCircleFill},
       {"envelope.fill", envelopeFill},
+      {"exclamationmark.circle.fill", exclamationmarkCircleFill},
+      {"exclamationmark.triangle.fill", exclamationmarkTriangleFill},
       {"eye.fill", eyeFill},
+      {"eye.slash.fill", eyeSlashFill},
       {"gear.badge", gearBadge},
       {"globe", globe},
       {"house.fill", houseFill},
+      {"info.circle.fill", infoCircleFill},
+      {"minus.circle.fill", minusCircleFill},
       {"questionmark.circle.fill", questionmarkCircleFill},
       {"server.rack", serverRack},
       {"sparkles", sparkles},
       {"square.grid.2x2.fill", squareGrid2x2Fill},
+      {"star", star},
       {"star.fill", starFill},
       {"text.bubble.fill", textBubbleFill},
       {"wand.and.stars", wandAndStars},
